When an input names more machines or sessions than the limits allow, treeOf drops the extra @@M or @@S, but the parts that follow it land in the folder that was current before. A left-out machine's machine.json replaces the last kept machine's, a left-out session's session.json does the same, and their transcripts pile up in a foreign folder and use up the run limit. A machine or session past its limit should be left out together with the parts that belong to it. Inputs within the limits must give the same tree as today.

The input format gives each part an owner by position. A @@J, @@D or @@R belongs to the folder last named, so the @@M or @@S before it decides where it goes. The header states this, and it also says that parts past the limits are left out. The present walk in treeOf honours the second sentence for the naming part itself but breaks the first one for the parts that follow it.

The cause is in how the limit checks are combined with the part kinds. The test for 'M' also requires tree.roots.size() < limits.machines, and the test for 'S' also requires sessions < limits.sessions. When a limit is reached, the whole condition is false, no other branch matches, and the loop moves on without touching root or folder. Those variables still hold the last kept machine or session, so the next @@J or @@D is written there.

The effect is worse than a few stray files, because addFile overwrites a path that already holds a file. Take a machine limit of 1 and the parts @@M a, @@J with body A, @@M b, @@J with body B, @@R r1. Today the tree has one root, a, but a/machine.json holds B and a/r1.txt holds the transcript of b. So the kept machine is described by the machine that was supposed to be left out.

With the new behaviour the same input gives the root a, a/machine.json with A, and no transcript at all. The second @@M leaves no current folder, so both parts after it have nowhere to go and are skipped. That is the tree the input would give if it ended just before @@M b, which is what leaving out a machine should mean.

Sessions need a little more care, because a left-out session does not end the machine. Take a machine limit of 2, a session limit of 1 and the parts @@M a, @@S s1, @@D with body D1, @@S s2, @@D with body D2, @@R x, @@M b, @@J with body J. Today a/s1/session.json ends up as D2 and a/s1/x.txt exists. Afterwards session.json keeps D1, x.txt is absent, and b/machine.json still holds J, because @@M b is within its limit and makes a folder current again.

The run counter is affected too. In that second example the present loop counts x against limits.runs, although it belongs to a session that was left out. With a tight run limit, that takes a place away from a transcript in b. If the run counter only advances for transcripts that really get a file in their own folder, the limit measures what it is meant to measure.

The smallest fix would be to clear root and folder in extra branches of the existing if chain. I don't want that, because the chain already mixes the kind of a part, its limit and the question of whether a machine exists, and that mixture is how the fault got in. Each kind would need a second branch for the refused case, and the order of the branches would matter even more than it does now.

Instead I move the walk's state into a small class, Filler, which takes one part at a time. A switch on part.kind picks the handler, and each handler checks its own limit. The state is the current machine's folder root_, the folder that parts go to, folder_, and the two counters. An empty folder_ means that parts are being left out. An empty string is a safe marker, because component puts a '_' in front of an empty name, so a real machine or session folder never has an empty path.

An alternative would be to filter the part list before the walk and drop the groups that are past the limits. That pass would have to follow machines and sessions just as the walk does, so the rules would exist twice. Keeping the decision where the current folder is set avoids that, and the handlers for @@J, @@D and @@R only have to ask whether there is a current folder.

Options are the one kind that must not follow the new rule. Today a @@O takes effect wherever it stands, even before the first machine, and the last one wins. A @@O after a left-out machine does not belong to that machine, so it still has to set tree.options. In the switch its case looks at neither folder_ nor a limit, which keeps this behaviour.

Parts before the first @@M are skipped today through root.empty(), and the new state covers them without a special case: folder_ starts out empty, and startSession refuses a session while root_ is empty. Limits of zero work out the same way. With zero machines nothing but the options is kept. With zero sessions each machine keeps its own parts up to its first @@S, and the parts from there to the next @@M are left out.

Two helpers move along with the walk. The rule that a run's name ends in ".txt" with at most 196 characters before it becomes runName, with the same result for every name. Making a session's folder becomes addSession in Builder, next to addRoot, so Filler receives a finished path in both cases. Clashing names still go through freePath, so a second session s1 in a machine is still called s1-2. The comments that describe the walk have to change with it, since one of them states the old spill-over as intended.

For inputs within the limits, the order of calls to the builder and the paths passed to it stay the same, so roots, folders and files come out as they do now. The signature of treeOf stays too. The two fuzz targets pass limits such as 12 machines, 160 sessions and 96 runs, and the tool that writes a tree to disk goes through the same function, so all of them pick up the new rule together. Saved corpus inputs that exceed a limit will probably reach somewhat different code, which is the purpose of the change.

A test should use very small limits and pin both examples above by comparing the bytes of machine.json and session.json, not just the set of paths, because the overwriting leaves the paths unchanged. It should also check that a transcript of a left-out session doesn't count against the run limit, that a @@O after a left-out machine still applies, and that a machine following a left-out session gets its parts. One input that stays exactly at the limits would guard the comparison itself.

@@ -1,9 +1,9 @@
 /*
  * Turns a fuzz input into a folder tree of machines, sessions and run transcripts, plus option
  * settings. splitParts cuts the text at "@@" marker lines, and treeOf walks the parts in order,
- * keeping a current machine folder and a current folder that later parts fill, within the given
- * limits. Builder records every path it uses, so each name appears once and a clash gets a -2, -3,
- * ... suffix.
+ * which Filler puts into a current machine folder or a session folder within it. A machine or
+ * session past the given limits is left out together with the parts that belong to it. Builder
+ * records every path it uses, so each name appears once and a clash gets a -2, -3, ... suffix.
  */
 #include "fuzz_input.h"
 
@@ -20,7 +20,7 @@
     return std::min(high, std::max(low, value));
 }
 
-// One folder's or file's name as a part names it (see treeOf).
+// One folder's or file's name as a part names it (see Builder and runName).
 std::string component(std::string name)
 {
     // Slashes and NULs become '_', so a name stays one path component; "", "." and ".." get a
@@ -35,6 +35,16 @@
     return name;
 }
 
+// A transcript's file name as a @@R part names it.
+std::string runName(const std::string& name)
+{
+    // It is made to end in ".txt" with at most 196 characters before it, so it stays within 200.
+    const std::string file = component(name);
+    if (file.size() >= 4 && file.compare(file.size() - 4, 4, ".txt") == 0)
+        return file;
+    return file.substr(0, 196) + ".txt";
+}
+
 // The folders and files of a tree as they are made, each name once.
 class Builder {
 public:
@@ -79,6 +89,14 @@
         return root;
     }
 
+    // A @@S name's folder in the machine folder `root`, always a new one.
+    std::string addSession(const std::string& root, const std::string& name)
+    {
+        const std::string session = freePath(root, component(name));
+        addFolder(session);
+        return session;
+    }
+
     // A file where no folder has its name.
     void addFile(const std::string& path, const std::string& bytes)
     {
@@ -96,6 +114,75 @@
 
     Tree& tree_;
     std::set<std::string> taken_;
+};
+
+// Puts an input's parts into a tree, in their order and within the limits.
+class Filler {
+public:
+    Filler(Tree& tree, const Limits& limits) : tree_(tree), limits_(limits), builder_(tree) {}
+
+    void take(const Part& part)
+    {
+        switch (part.kind) {
+        case 'O': // the last one counts, wherever it stands
+            tree_.options = parseOptions(part.name);
+            break;
+        case 'M':
+            startMachine(part.name);
+            break;
+        case 'S':
+            startSession(part.name);
+            break;
+        case 'J':
+            addJson("machine.json", part.body);
+            break;
+        case 'D':
+            addJson("session.json", part.body);
+            break;
+        case 'R':
+            addRun(part);
+            break;
+        }
+    }
+
+private:
+    void startMachine(const std::string& name)
+    {
+        // Past the limit no folder is current, so the machine's own parts are left out with it.
+        const bool kept = tree_.roots.size() < limits_.machines;
+        root_ = kept ? builder_.addRoot(name) : std::string();
+        folder_ = root_;
+    }
+
+    void startSession(const std::string& name)
+    {
+        // Past the limit the parts up to the next @@M are left out; that one starts afresh.
+        const bool kept = !root_.empty() && sessions_ < limits_.sessions;
+        folder_ = kept ? builder_.addSession(root_, name) : std::string();
+        if (kept)
+            ++sessions_;
+    }
+
+    void addJson(const std::string& name, const std::string& bytes)
+    {
+        if (!folder_.empty())
+            builder_.addFile(folder_ + "/" + name, bytes);
+    }
+
+    void addRun(const Part& part)
+    {
+        if (folder_.empty() || runs_ >= limits_.runs)
+            return;
+        builder_.addFile(builder_.freePath(folder_, runName(part.name), ".txt"), part.body);
+        ++runs_;
+    }
+
+    Tree& tree_;
+    const Limits& limits_;
+    Builder builder_;
+    std::string root_;   // the current machine's folder, "" for none or a left-out one
+    std::string folder_; // the folder its parts go to, "" while they are left out
+    std::size_t sessions_ = 0, runs_ = 0;
 };
 
 } // namespace
@@ -165,37 +252,9 @@
 Tree treeOf(const std::vector<Part>& parts, const Limits& limits)
 {
     Tree tree;
-    Builder builder(tree);
-    std::string root, folder; // the current machine's folder, and the folder its parts go to
-    std::size_t sessions = 0, runs = 0;
-    for (const Part& part : parts) {
-        // The last @@O sets the options wherever it stands; parts before the first machine and a
-        // @@M past the machine limit are skipped, so the parts after that @@M go to the folder
-        // already current.
-        if (part.kind == 'O')
-            tree.options = parseOptions(part.name);
-        else if (part.kind == 'M' && tree.roots.size() < limits.machines)
-            folder = root = builder.addRoot(part.name);
-        else if (root.empty())
-            continue;
-        else if (part.kind == 'S' && sessions < limits.sessions) {
-            folder = builder.freePath(root, component(part.name));
-            builder.addFolder(folder);
-            ++sessions;
-        } else if (part.kind == 'J')
-            builder.addFile(folder + "/machine.json", part.body);
-        else if (part.kind == 'D')
-            builder.addFile(folder + "/session.json", part.body);
-        else if (part.kind == 'R' && runs < limits.runs) {
-            std::string name = component(part.name);
-            // A run's name is made to end in ".txt" with at most 196 characters before it, so it
-            // stays within 200.
-            if (name.size() < 4 || name.compare(name.size() - 4, 4, ".txt") != 0)
-                name = name.substr(0, 196) + ".txt";
-            builder.addFile(builder.freePath(folder, name, ".txt"), part.body);
-            ++runs;
-        }
-    }
+    Filler filler(tree, limits);
+    for (const Part& part : parts)
+        filler.take(part);
     return tree;
 }
 
